BringForward should also apply to thumbnails that wait to be rendered again. Today it reorders only the load queue, and it returns at once when that queue holds fewer than two jobs. Models in needRenderModel are served strictly in order of arrival, one per ten idle frames plus the frame that renders. A model the caller has just asked to have first can therefore keep its old picture while others are refreshed.

Waiting re-renders of the given models should come first, in the given order, without restarting the idle wait. The load queue's resulting order must stay as it is.

BringForward takes a list of model ids and moves their queued jobs right behind the head of LoadQueue. It never looks at needRenderModel, the second list of work this manager holds, which Update serves only when nothing is left to load. The early return makes the gap wider: with fewer than two jobs in LoadQueue the function does nothing, and an empty LoadQueue is exactly the state in which re-renders are served.

The order of needRenderModel matters because each entry is expensive in frames. Ten idle frames raise refreshCount from 0 to 10, the eleventh renders, and the count starts over for the next model. Suppose needRenderModel holds 3, 8, 5, LoadQueue is empty, refreshCount is 0 and the caller passes 5, 3. Today the call returns at the size check, so model 3 is rendered on idle frame 11, model 8 on frame 22 and model 5 on frame 33. With the new code the list becomes 5, 3, 8, and model 5 is rendered on frame 11. I know that the game hands models over through ReadyForRenderModel and that a home row calls BringForward, so the row's call is probably the right moment to set this order as well.

I could copy the present algorithm for the second list, but it builds two vectors and searches one of them for every queued id, and a second copy would have to be kept in step with the first. Both lists need the same rule: listed ids first, in the order of the list, and the rest in their old order. That is a stable sort by the position of the id in ids, with an id that is not listed ranking last. A small template, MoveToFront, can do this on an iterator range, which suits the vector and the deque alike. The file already includes the algorithm header that std::stable_sort needs.

The load queue has to come out as before, so I check the example in the existing comment. The queue is 4, 7, 9, 12 and the ids are 12, 9, 5, 12. The head 4 lies outside the range. std::find returns the first match, so 12 has rank 0 and 9 has rank 1, while 7 is not found and gets rank 4, the size of ids. The result is 4, 12, 9, 7, as today. The 5 matches no entry and therefore adds nothing, and the second 12 is never returned by the search. The present code asks LoadMap whether an id is queued, while the new code goes by LoadQueue itself; these agree because the two must hold the same ids.

The two lists differ in how their first entry is treated. The head job may be half done, so the range for LoadQueue starts at its second entry, and this needs a check that the queue is not empty. With a single job the range is empty and the sort has nothing to do. A waiting re-render has not begun, so in needRenderModel the first entry may give way too.

I leave refreshCount alone. It counts the idle frames in which some model has waited since the last one was taken from the list, and that does not depend on which model is rendered next. If it stands at 7 when the order changes, three more idle frames bring it to 10 and the fourth renders the new first model. Resetting it would delay every refresh whenever BringForward is called often. The comment in Update should say this, since its wording could suggest that the wait belongs to one particular model.

An id may stand in needRenderModel more than once, because nothing in ReadyForRenderModel rules that out. The sort keeps every entry, so 5, 8, 5 with the id 5 becomes 5, 5, 8. Removing the duplicate would be a separate decision about how many renders happen, and this task is only about their order.

A test should pin down the 3, 8, 5 case with an empty LoadQueue, the same case with one job queued, and an unchanged refreshCount. It should also check that ids found in neither list add nothing, that an empty ids list changes no order, and that 4, 7, 9, 12 still becomes 4, 12, 9, 7.

@@ -5,6 +5,8 @@
  * After the last step FinishJob renders the thumbnail and files the id as loaded or failed. The
  * queue and the job map must hold the same ids, and a read result is handed over through isFinish,
  * so the request for the next file may go out only after the last result was taken.
+ * Models that wait to be rendered again stand in a list of their own, which is served while the
+ * queue is empty. BringForward reorders both.
  */
 #include "game/model3d/ThreadLoad3DManager.h"
 
@@ -26,6 +28,16 @@
 constexpr auto kThreadPoll = std::chrono::milliseconds(20);
 
 DudiRuz3DManager* Models() { return DudiRuz3DManager::m_Instance(); }
+
+// Puts the entries of the range that are named in ids first, in the order of ids. The others follow
+// in the order they had; no entry is added or lost.
+template <class It>
+void MoveToFront(It first, It last, const std::vector<int>& ids) {
+    // The rank is the first place of the id in ids. An id that is not there gets ids.size(), which
+    // is behind all the named ones, and the stable sort keeps equal ranks in their old order.
+    const auto rank = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+    std::stable_sort(first, last, [&rank](int a, int b) { return rank(a) < rank(b); });
+}
 }  // namespace
 
 // ---- one job ----
@@ -290,7 +302,8 @@
     if (needRenderModel.empty()) return;
     // Ten idle frames raise the count from 0 to 10 and the eleventh renders. Frames spent on
     // loading neither add to the count nor reset it, and it starts over for the next waiting
-    // model.
+    // model. The count belongs to the list and not to its first entry, so BringForward may put
+    // another model first without a new wait.
     if (refreshCount < RefreshWait) {
         ++refreshCount;
         return;
@@ -366,19 +379,13 @@
 }
 
 // With the queue 4, 7, 9, 12 and the ids 12, 9, 5, 12 the result is 4, 12, 9, 7: the head stays, 5
-// is not queued, and the second 12 is skipped as a duplicate.
+// is not queued, and the second 12 changes nothing. The models waiting to be rendered again are
+// ordered by the same ids, whether or not anything is queued for loading.
 void ThreadLoad3DManager::BringForward(const std::vector<int>& ids) {
-    if (LoadQueue.size() < 2) return;
-    std::vector<int> front;
-    for (int id : ids)
-        if (id != LoadQueue.front() && LoadMap.count(id) && std::find(front.begin(), front.end(), id) == front.end())
-            front.push_back(id);
-    if (front.empty()) return;
-    std::vector<int> queue{LoadQueue.front()};
-    queue.insert(queue.end(), front.begin(), front.end());
-    for (std::size_t i = 1; i < LoadQueue.size(); ++i)
-        if (std::find(front.begin(), front.end(), LoadQueue[i]) == front.end()) queue.push_back(LoadQueue[i]);
-    LoadQueue = std::move(queue);
+    // The head job may be half done, so the range starts behind it.
+    if (!LoadQueue.empty()) MoveToFront(LoadQueue.begin() + 1, LoadQueue.end(), ids);
+    // A waiting render has not begun, so here the first entry may give way too.
+    MoveToFront(needRenderModel.begin(), needRenderModel.end(), ids);
 }
 
 // The id only waits here; Update drops it if the model is not loaded by the time its turn comes.
